The product info decoding code is harder to read than it should be. The check for an enciphered file skips a leading byte order mark through an escaped string, a repeated bare 3 and index arithmetic. The decompression failure handling compares the result with an unexplained -2 and builds the same message in two places. Please make both parts state their meaning directly, so that a later change cannot alter one spot and miss its twin. Results, message texts and error codes must stay as they are; only the source line recorded in a failure may differ.

Two parts of this code make the reader work out what a number means. The head check compares the first bytes with "\xEF\xBB\xBF" through std::memcmp. It writes the length 3 in the size guard, in the memcmp call and in the assignment to start, and then walks head by index from start to n. The three uses of 3 belong together, yet nothing ties them to the literal. In DecodeProductInfoFile, rc == -2 selects the message about too much output, and only the text inside that branch hints at what -2 stands for.

The failure branch also repeats itself. Msg<155>(compressed, local) is formatted in the too-much-output throw and again in the general one, and the only real difference is the suffix about maxBytes. GetDirPart(downloadedPath) is likewise evaluated once for GunzipNames and once for GunzipFile. These two calls must be given the same directory, because local has to be the name that GunzipFile actually writes. One named value says that better than two equal expressions.

I give the byte order mark and the -2 result names in an unnamed namespace. The mark becomes an unsigned char array, so its length comes from sizeof and its bytes have the same type as head, which lets std::equal compare them directly. The scan becomes std::any_of over the range from text to end, which reads as the question the function answers: is any byte outside ASCII? The n >= sizeof kUtf8Bom guard has to stay in front of std::equal, because the three-iterator form reads as many bytes from head as the mark has, and a short file does not fill them.

For the failure branch, I format message 155 once, append the limit when rc equals kGunzipTooMuchOutput, and throw at the end. The writeError test stays first and keeps its own throw, since an output that cannot be written is the reason to report whatever rc says. I also leave that test inside rc != 0 instead of moving it out, so a successful call still goes past all of it. The constant for -2 would arguably sit best beside the declaration of GunzipFile, which documents that value, but this change is meant to stay inside this one source file, and a local name already removes the puzzle.

Take a file that starts with EF BB BF 3C and continues in plain ASCII. Today start becomes 3, the loop begins at 3C, finds nothing at or above 0x80 and the result is false. With the new lines text points at the same 3C and std::any_of gives false as well. A file of just the two bytes EF BB has n equal to 2, so neither version skips anything; EF is at or above 0x80 and both give true. An empty file gives an empty range and therefore false, as the loop does now.

On the decompression side, with maxBytes at 4096 and rc at -2, both versions throw message 155 followed by ": it decompresses to more than 4096 bytes", with ERR_DECODE_PRODUCT_INFO. With rc at -1 and writeError at 0, both throw message 155 alone with the same code. One detail does move: THROW_CRITICAL records the source line, and these two failures now share a single throw, so their recorded line is the same. The text still tells them apart, and I doubt that anything relies on the line number beyond diagnostics.

Tests should pin down the boundaries of the head check: a byte order mark followed by ASCII, a mark followed by a byte of 0x80, a file shorter than the mark, and an empty file. For decoding, a file that exceeds a small maxBytes should be checked for the exact suffix, and a damaged one for the message without it. The existing tests already call DecodeProductInfoFile with a limit of 4096, so that case is a natural place to check the suffix. No caller has to change, because both signatures stay the same. In the includes, <cstring> gives way to <algorithm> and <iterator>, as std::memcmp is no longer called.

@@ -1,7 +1,8 @@
 #include "codec/ProductInfoDecode.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "base/Conv.h"
 #include "base/Exception.h"
@@ -16,38 +17,45 @@
 
 namespace UpdateNew {
 
+namespace {
+
+// The UTF-8 byte order mark, which may stand before the text of an XML file.
+constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+// GunzipFile's result for data that decompresses to more than the given limit.
+constexpr int kGunzipTooMuchOutput = -2;
+
+}  // namespace
+
 bool IsEncipheredProductInfo(const std::wstring& path) {
     FILE* fp = OpenFile(path, L"rb");
     if (fp == nullptr) return false;
     unsigned char head[32];
     const size_t n = std::fread(head, 1, sizeof head, fp);
     std::fclose(fp);
-    size_t start = 0;
-    if (n >= 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) start = 3;
-    for (size_t i = start; i < n; ++i) {
-        // Every ASCII byte is printable or a control character; nothing else is.
-        if (head[i] >= 0x80) return true;
-    }
-    return false;
+    const unsigned char* text = head;
+    const unsigned char* const end = head + n;
+    if (n >= sizeof kUtf8Bom && std::equal(std::begin(kUtf8Bom), std::end(kUtf8Bom), head))
+        text += sizeof kUtf8Bom;
+    // Every ASCII byte is printable or a control character; nothing else is.
+    return std::any_of(text, end, [](unsigned char c) { return c >= 0x80; });
 }
 
 std::wstring DecodeProductInfoFile(const std::wstring& downloadedPath,
                                    const std::function<void(const std::wstring&)>& addTempFile,
                                    unsigned long long maxBytes) {
+    const std::wstring dir = GetDirPart(downloadedPath);
     std::wstring compressed, local;
-    GunzipNames(downloadedPath, GetDirPart(downloadedPath), compressed, local);
+    GunzipNames(downloadedPath, dir, compressed, local);
     int writeError = 0;
-    const int rc = GunzipFile(downloadedPath, GetDirPart(downloadedPath), &writeError, maxBytes);
+    const int rc = GunzipFile(downloadedPath, dir, &writeError, maxBytes);
     if (rc != 0) {
         // The output could not be written (a full disk): that is the reason to report.
         if (writeError != 0)
             THROW_CRITICAL(MsgLib<5>(local, SystemErrorText(writeError)), ERR_DECODE_PRODUCT_INFO);
-        if (rc == -2) {
-            THROW_CRITICAL(Msg<155>(compressed, local) + L": it decompresses to more than " +
-                               std::to_wstring(maxBytes) + L" bytes",
-                           ERR_DECODE_PRODUCT_INFO);
-        }
-        THROW_CRITICAL(Msg<155>(compressed, local), ERR_DECODE_PRODUCT_INFO);
+        std::wstring message = Msg<155>(compressed, local);
+        if (rc == kGunzipTooMuchOutput)
+            message += L": it decompresses to more than " + std::to_wstring(maxBytes) + L" bytes";
+        THROW_CRITICAL(message, ERR_DECODE_PRODUCT_INFO);
     }
     if (addTempFile) addTempFile(local);
     // Unpacking a large one takes a while: a stop that came meanwhile ends the run here.
